In the number dialog, a position chosen in the SIM or phone memory is handled carelessly. Looking at another location and coming back replaces it with the first free position, even for an existing number that had its own place. A typed position the memory does not have, such as 300 on a card with 250, passes OK, and the arrows, "free only" and the new-user form take it as real. Please have each memory give back the position it showed when left, and refuse a nonexistent position with a message naming the valid range.

The dialog treats a position as something it proposes and not as something the user has settled on. ApplyLocation keeps m_position only when the location passed in equals m_location. For any other SIM or phone location it asks FirstFree, so the result depends only on which positions are occupied and not on where the number was a moment ago.

Take a SIM with positions 1 to 250, an existing number at 12, positions 1 and 2 taken and 3 free. The user picks the computer to see what happens, then picks the SIM again. m_location is now the computer, so FirstFree answers 3 and the edit shows 3. If the user presses OK without noticing, the number moves from 12 to 3. With the new code the dialog keeps 12 when the SIM is left and shows 12 again on return.

A typed position is lost in a second way. OnLocationChange never reads the edit, so digits the user has typed exist only in the control. When ApplyLocation refuses the new location, the handler applies the previous one again from m_position, and a typed 40 turns back into the older value. Choosing the same memory again has the same effect. The natural moment to take the typed value over is just before ApplyLocation runs, while m_location still names the memory being left.

The third weakness is the range. Validate rejects a position of 0 or less when the location needs one, but it compares nothing with the memory's last position. With 300 typed on that SIM of 250, the test passes and 300 goes into m_position. CContactNumber moves a SIM or phone entry outside a known range to the computer when it is initialised, so the number probably ends up somewhere the user did not choose, without a word.

The range therefore needs one definition that every handler shares. HasPosition accepts a position above 0 that lies between First and Last. If the memory does not exist in the PhoneMemoryView sense, its range is unknown, and any position above 0 is accepted. That exception matters for numbers edited while no phone has supplied a range; refusing them would block an edit that works today.

The remembered positions have to live somewhere for as long as the dialog is open. Window::Item creates a wrapper for a control and returns the same one on later calls, as long as its type fits, so a small class derived from SpinButton can hold them. The spin control already receives the memory's range and position, which makes it the fitting owner. Code that asks for the control as a SpinButton still gets this object. Hiding the position in the item data of the location combo would be worse, because that data is compared directly with location codes.

Going back only to the position the dialog opened with would be simpler, and it would repair the example with 12. It would still drop a position typed or reached with the arrows, and it would do nothing for the second memory. Keeping one value per memory covers those cases, and the opening position is included because it is in the edit when the user first leaves.

A kept position is not returned blindly. PositionOnReturn checks the range again, and with "free only" checked it also requires that nobody else holds the position. The contact editor opened from this dialog can add numbers in the meantime, so a place that was free may be taken. With the box clear, an occupied position comes back as it was left, because the user may have chosen it on purpose.

The redirection for a full memory needs the same rule. Today, choosing a full phone memory with "free only" checked beeps and sends the number to the first free SIM position, even if it has just left SIM position 40. PlaceInMemory now tries the other memory's kept position first, then its first free one, then the computer. The announce flag still decides whether a redirection may happen, so opening the dialog or restoring a refused location does not trigger one.

That function also replaces the recursive call in ApplyLocation. The recursion works only because m_location and m_position are set beforehand so that the nested call keeps them, and adding a second source of positions would make that harder to follow. Returning a location and a position together lets ApplyLocation beep, select the row and continue into the branch for the resulting location. When no position is free and no move is allowed, the memory's first position is still shown.

The arrows and "free only" need the range as well. OnSpin starts from any typed value above 0, so 300 is handed to Step although the memory ends at 250. With m_position at 12 and "free only" clear, an upward click now starts from 12 and gives 13. OnFreeOnly currently leaves 300 or an empty edit alone because IsUsed finds no occupant there; it will now propose the first free position. A free position inside the range is still left as typed.

OnNewUser builds its probe from ReadPosition too, so an empty or impossible position reaches the contact editor with the number. In SIM or phone memory the probe now falls back to the last settled m_position. For other locations it passes on exactly what it reads today, since no range applies there.

In Validate, the check follows the existing one for missing positions, which keeps its beep. The new case gets a message, since a beep alone does not tell the user that the memory ends at 250. Focus is set on the position both before and after the box, so the user can correct it immediately. An existing entry whose stored position lies outside a known range will now be refused on OK until its position is corrected, which I prefer to a silent move to the computer.

Tests should cover going from SIM 12 to the computer and back, a typed 40 surviving a refused location, and a full phone memory returning the number to 40. They should also check 250 and 300 against a range of 1 to 250, a memory with no range, and a kept position that someone else has taken, with "free only" both on and off. The comments saying that typed digits reach m_position only in Validate also have to change, because leaving a memory now takes them over earlier.

@@ -3,13 +3,16 @@
  * and seeds the m_ fields, either from m_entry or from a free position, and the control handlers
  * then keep m_location, m_position and m_type in step with what is chosen. The number, the name
  * and a typed position stay in the controls until Validate copies them out, so handlers read the
- * controls for those. OK and Add both go through End, which needs Validate to pass before
+ * controls for those. Only a change of location takes a typed position over earlier: the memory
+ * that is left keeps it in the spin control's wrapper and offers it again when the user comes
+ * back. OK and Add both go through End, which needs Validate to pass before
  * SettleConflict looks at the position. Until then the document changes only through the contact
  * editor opened from the user list.
  */
 #include "phonemanager/ui/contacts/AddNumberDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "phonemanager/data/contacts/Contact.h"
@@ -72,6 +75,81 @@
     case storage::kVCard: return "Mobile contact memory";
     default: return "Computer only";
   }
+}
+
+// Whether the memory has this position. When the range is not known, any position above 0 counts,
+// so that a number can still be edited while no phone has told how large its memories are.
+bool HasPosition(const PhoneMemoryView& memory, int position) {
+  if (position <= 0) return false;
+  return !memory.Exists() || (position >= memory.First() && position <= memory.Last());
+}
+
+// The typed position if the memory has it, else the one settled before.
+int UsablePosition(const PhoneMemoryView& memory, int typed, int settled) {
+  return HasPosition(memory, typed) ? typed : settled;
+}
+
+std::string NoSuchPositionText(const PhoneMemoryView& memory, int location, int position) {
+  return plat::Format("The position %d does not exist in \"%s\". Enter a position from %d to %d.", position,
+                      LocationText(location), memory.First(), memory.Last());
+}
+
+// The arrows beside the position. The dialog holds one wrapper per control for as long as it is
+// open, so this one also keeps the position each memory showed when the user left it.
+class PositionSpin : public SpinButton {
+ public:
+  // Takes over the range of the memory and the position shown in it.
+  void Follow(const PhoneMemoryView& memory, int position) {
+    SetRange(memory.First(), memory.Last());
+    SetPos(position);
+  }
+
+  void Keep(int location, int position) { kept_[location] = position; }
+
+  // -1 for a memory that has not been left yet.
+  [[nodiscard]] int Kept(int location) const {
+    const auto it = kept_.find(location);
+    return it != kept_.end() ? it->second : -1;
+  }
+
+ private:
+  std::map<int, int> kept_;  // by location
+};
+
+// The position for a number that enters a memory: the one kept from before, else the first free
+// one, else -1. With "free only" a kept position that someone else holds by now does not count;
+// without it the position comes back as it was left, used or not.
+int PositionOnReturn(const PhoneMemoryView& memory, int kept, bool freeOnly, const CContactNumber* skip) {
+  if (HasPosition(memory, kept) && !(freeOnly && memory.IsUsed(kept, skip))) return kept;
+  return memory.FirstFree(skip);
+}
+
+struct MemoryPlace {
+  int location;
+  int position;
+};
+
+// Finds the place for a number in the SIM or phone memory `wanted` names. A position above 0 in
+// `wanted` is taken as it is. The entry being edited is passed as skip so that its own place does
+// not count as taken.
+MemoryPlace PlaceInMemory(CGSMSyncDoc& document, const PositionSpin& spin, const MemoryPlace& wanted, bool freeOnly,
+                          bool mayMove, const CContactNumber* skip) {
+  if (wanted.position > 0) return wanted;
+  const PhoneMemoryView memory(document, wanted.location);
+  const int position = PositionOnReturn(memory, spin.Kept(wanted.location), freeOnly, skip);
+  if (position > 0) return {wanted.location, position};
+  if (mayMove && freeOnly) {
+    // No room: the other memory, else the computer. With the SIM full and phone position 57 free
+    // the number goes to phone position 57, unless the phone memory kept another one for it.
+    const int other = wanted.location == storage::kSim ? storage::kPhone : storage::kSim;
+    const PhoneMemoryView otherMemory(document, other);
+    const int otherPosition = PositionOnReturn(otherMemory, spin.Kept(other), freeOnly, skip);
+    if (otherPosition > 0) return {other, otherPosition};
+    return {storage::kComputer, -1};
+  }
+  // With no free position the first one is shown although it is in use; SettleConflict asks about
+  // its occupant on OK.
+  return {wanted.location, memory.First()};
 }
 
 }  // namespace
@@ -126,7 +204,7 @@
   if (m_captionId == kPropertiesCaption) SetWindowText("Number properties");
   (void)storageImages_.Create(kNumDlgStorageBitmap, 16, 1, RGB(255, 0, 255));
   (void)typeImages_.Create(kNumDlgTypeBitmap, 24, 1, RGB(255, 0, 255));
-  (void)Item<SpinButton>(kSpin);  // attached, so its arrows report
+  (void)Item<PositionSpin>(kSpin);  // attached, so its arrows report
   FillLocations();
   FillTypes();
   // FillUsers dereferences document_ without a check, so this flag must stay false when there is
@@ -304,6 +382,13 @@
   // The old location is read before ApplyLocation, which overwrites m_location when it accepts.
   // After a refusal the combo already shows the new choice, so it is set back to this one.
   const int previous = m_location;
+  // The position in the edit is taken over while m_location still names the memory it belongs to.
+  // A refusal then shows it again, and so does a later return to this memory.
+  if (IsPhoneMemory(previous) && document_ != nullptr) {
+    const PhoneMemoryView memory(*document_, previous);
+    m_position = UsablePosition(memory, ReadPosition(), m_position);
+    Item<PositionSpin>(kSpin).Keep(previous, m_position);
+  }
   if (!ApplyLocation(wanted, true)) {
     SelectLocation(previous);
     (void)ApplyLocation(previous, false);
@@ -338,37 +423,28 @@
       return false;
     }
   }
-  const bool free = IsDlgButtonChecked(kFreeOnly) != 0;
+  auto& spin = Item<PositionSpin>(kSpin);
+  int position = -1;
   if (IsPhoneMemory(location) && document_ != nullptr) {
-    PhoneMemoryView memory(*document_, location);
-    const CContactNumber* skip = m_entry;
-    // A position already held in this same memory is kept; on a change of memory the first free
-    // one is proposed. The entry being edited is passed as skip so that its own place does not
-    // count as taken.
-    int position = location == m_location && m_position > 0 ? m_position : memory.FirstFree(skip);
-    // This redirection needs announce, so the call below, which passes false, cannot come back
-    // here and the recursion ends after one level.
-    if (announce && position < 0 && free && memory.IsFull(skip)) {
-      // No room: the other memory, else the computer.
+    const bool freeOnly = IsDlgButtonChecked(kFreeOnly) != 0;
+    // A position already held in this same memory is kept; on a change of memory the one the
+    // number had there before is proposed, else the first free one.
+    const MemoryPlace wanted{location, location == m_location ? m_position : -1};
+    // Only a user's own choice (announce) may lead the number to another memory.
+    const MemoryPlace place = PlaceInMemory(*document_, spin, wanted, freeOnly, announce, m_entry);
+    if (place.location != location) {
+      // The combo still shows the full memory. From here on the rules of the new location apply,
+      // which may be the computer's.
       BeepNumberDlg();
-      const int other = location == storage::kSim ? storage::kPhone : storage::kSim;
-      PhoneMemoryView otherMemory(*document_, other);
-      const int otherFree = otherMemory.FirstFree(skip);
-      // With the SIM full and phone position 57 free, m_location becomes the phone and m_position
-      // 57. Both are set before the nested call, which then keeps 57 instead of searching again.
-      m_location = otherFree > 0 ? other : storage::kComputer;
-      m_position = otherFree > 0 ? otherFree : -1;
-      SelectLocation(m_location);
-      return ApplyLocation(m_location, false);
-    }
-    // With no free position the first one is shown although it is in use; SettleConflict asks
-    // about its occupant on OK.
-    if (position < 0) position = memory.First();
+      SelectLocation(place.location);
+      location = place.location;
+    }
+    position = place.position;
+  }
+  if (IsPhoneMemory(location) && document_ != nullptr) {
     m_location = location;
     m_position = position;
-    auto& spin = Item<SpinButton>(kSpin);
-    spin.SetRange(memory.First(), memory.Last());
-    spin.SetPos(position);
+    spin.Follow(PhoneMemoryView(*document_, location), position);
     GetDlgItem(kPosition)->EnableWindow(!phone_.smsOnly);
     GetDlgItem(kSpin)->EnableWindow(!phone_.smsOnly);
     GetDlgItem(kFreeOnly)->EnableWindow(!phone_.smsOnly);
@@ -416,8 +492,8 @@
 void CAddNumberDlg::UpdateMarker() {
   bool used = false;
   // The marker follows the text in the edit and not m_position, because typed digits reach
-  // m_position only in Validate. The entry being edited does not count as a user of its own
-  // position.
+  // m_position only in Validate or when the location changes. The entry being edited does not
+  // count as a user of its own position.
   if (IsPhoneMemory(m_location) && document_ != nullptr) {
     used = PhoneMemoryView(*document_, m_location).IsUsed(ReadPosition(), m_entry);
   }
@@ -428,8 +504,9 @@
   if (!IsPhoneMemory(m_location) || document_ == nullptr) return;
   PhoneMemoryView memory(*document_, m_location);
   // A typed position is the starting point; m_position serves only when the edit holds nothing
-  // usable.
-  const int from = ReadPosition() > 0 ? ReadPosition() : m_position;
+  // usable, which includes a position the memory does not have. With 300 typed in a memory of 250
+  // and 12 settled before, the next one up is 13.
+  const int from = UsablePosition(memory, ReadPosition(), m_position);
   // Only the direction of the delta matters, so an accelerated delta of 5 still moves one step. A
   // result of 0 or less means there is nowhere to go, and the position stays.
   const int next = memory.Step(from, delta > 0 ? 1 : -1, IsDlgButtonChecked(kFreeOnly) != 0, m_entry);
@@ -439,13 +516,16 @@
 }
 
 void CAddNumberDlg::OnFreeOnly() {
-  // Clearing the box changes nothing. Checking it moves on only if the shown position is taken, so
-  // a free position the user typed is kept.
+  // Clearing the box changes nothing. Checking it moves on only if the shown position is taken or
+  // does not exist in the memory, so a free position the user typed is kept.
   if (IsDlgButtonChecked(kFreeOnly) == 0 || !IsPhoneMemory(m_location) || document_ == nullptr) return;
   PhoneMemoryView memory(*document_, m_location);
   const int position = ReadPosition();
-  if (!memory.IsUsed(position, m_entry)) return;
-  const int next = memory.Step(position, 1, true, m_entry);
+  const bool exists = HasPosition(memory, position);
+  if (exists && !memory.IsUsed(position, m_entry)) return;
+  // An empty edit or a position outside the range gives no place to search from, so the search
+  // starts at the beginning of the memory.
+  const int next = exists ? memory.Step(position, 1, true, m_entry) : memory.FirstFree(m_entry);
   if (next > 0) {
     m_position = next;
     ShowPosition();
@@ -505,7 +585,13 @@
 // and is chosen.
 void CAddNumberDlg::OnNewUser() {
   if (document_ == nullptr) return;
-  const CContactNumber probe(GetDlgItemText(kNumDlgName), GetDlgItemText(kNumDlgNumber), m_location, ReadPosition(),
+  // The editor gets a position the memory has: an empty or impossible one in the edit gives way to
+  // the last one settled here.
+  int position = ReadPosition();
+  if (IsPhoneMemory(m_location)) {
+    position = UsablePosition(PhoneMemoryView(*document_, m_location), position, m_position);
+  }
+  const CContactNumber probe(GetDlgItemText(kNumDlgName), GetDlgItemText(kNumDlgNumber), m_location, position,
                              std::max(0, Item<ComboBoxEx>(kNumDlgType).GetCurSel()));
   CContactDlg editor(document_, phone_, this);
   bool changed = false;
@@ -618,6 +704,19 @@
     BeepNumberDlg();
     GetDlgItem(kPosition)->SetFocus();
     return false;
+  }
+  // An entry outside the range of its memory is moved to the computer when it is built, so such a
+  // position is refused here, where the user can still correct it.
+  if (IsPhoneMemory(m_location) && document_ != nullptr) {
+    const PhoneMemoryView memory(*document_, m_location);
+    if (!HasPosition(memory, position)) {
+      // The focus goes to the position first, so that it comes back there.
+      GetDlgItem(kPosition)->SetFocus();
+      (void)StandardMessageBoxStr(this, nuvedition::GetEditionTexts(),
+                                  NoSuchPositionText(memory, m_location, position), MB_OK | MB_ICONEXCLAMATION);
+      GetDlgItem(kPosition)->SetFocus();
+      return false;
+    }
   }
   std::string name = GetDlgItemText(kNumDlgName);
   const int type = std::max(0, Item<ComboBoxEx>(kNumDlgType).GetCurSel());
